Every callback in the node menu models is optional, but an entry whose callback is not set looks just like a working one. In the box and card menus, choosing it does nothing. In the two removal prompts, invoking it throws.

Such entries should keep their place, title and tick, but be disabled. "Move To..." should be disabled along with its maps. Invoking any action that belongs to an unset callback should be harmless. "Cancel" should stay enabled in both prompts, and "Organize This Topic" should still be left out when it has no callback. Titles, order and wired entries must not change.

The menus are plain data: each builder pushes NodeMenuItem values, and each item has an `enabled` flag that defaults to true. Today `button()` never touches that flag, and the comment inside `bind()` says openly that an entry without a handler "still appears and simply does nothing". So the builder knows that a callback is empty, but the user only finds out by choosing the entry and seeing no effect.

The cause is where the emptiness test sits. `bind()` copies the callback into a lambda and checks `if (f)` when the lambda runs. The std::function it returns is therefore always non-empty, so by the time `button()` or `toggle()` receives it, the information is gone. `openBoxMenu()` has the same problem one level up, because it receives restore and beginHere already wrapped. Whatever decides `enabled` has to see the raw callback.

There is a second, less obvious fault in the removal prompts. `pruneOptionsMenu()` takes its callbacks by value, so `onThisOnly` and the others are non-const lvalues of type std::function<void()>. The call `bind(onThisOnly)` is unqualified, so argument-dependent lookup also brings in std::bind. Its forwarding reference binds to a non-const reference, which is a better match than the `const F&` of the local helper. The prompts therefore use std::bind, and the `if (f)` check never takes part.

The result of std::bind converts to std::function<void()> without complaint, so nothing shows at compile time. When the wrapped callback is empty, however, invoking the action throws std::bad_function_call. `subtopicRemoveOptionsMenu()` has the same by-value parameters and the same calls, so it behaves the same way. The models reach the other builders by const reference, where the two candidates bind equally well and the local template wins as the more specialised one. That is why only the prompts throw.

I want one helper that takes the title, the icon, the raw callback and its arguments, and returns the finished item. I call it `command()`. It stores the guarded lambda as the action and sets `enabled` from the callback itself. Because the lambda is written inside `command()`, `bind()` is no longer needed, and the overload trap goes away with it. Writing `ombrel::bind` at each call would cure the throw, but the items would still look active.

Another route would be to return an empty std::function for an empty callback and let `button()` derive `enabled` from it. That is shorter, but it leaves `item.action` empty on these entries, and code that invokes an action without checking would then throw where the box and card menus are harmless today. Keeping a callable action that does nothing is the compatible choice. `enabled` tells the view what to draw, and the action stays safe if someone calls it anyway.

Leaving such entries out altogether is also possible, and the file does exactly that for "Organize This Topic". I keep that one exception, because its presence is deliberately tied to `onOrganise`. For the others, removal would change titles and positions, and tests compare whole title lists through `menuTitles()`. Disabling leaves the output of `menuTitles()` as it is, because that function reads only the kind and the title.

`toggle()` becomes a thin layer over `command()` that adds the tick. The character entries, the branch styles and the colour swatches all go through it, so with no setter they are disabled but still show which choice is current. That matters for the swatches in particular: a user can still read the topic's colour from the row even if nothing can change it. The arguments passed on stay the same, including the empty optional for "No Style" and the zero-based index for `onRecolor`.

"Move To..." needs separate treatment, because the parent item has no action by design. If I derived its state from its own empty action, it would always be disabled. Its children all depend on `onMoveToMap`, so the parent takes its `enabled` value from that callback as well. Opening a submenu in which every map is greyed out would help nobody.

"Cancel" is the opposite case. Leaving a prompt without doing anything is a sensible meaning even when the caller has nothing to run, so a disabled "Cancel" would be wrong. A small `cancelEntry()` next to `heading()` builds it with `command()`, for the safe action, and then sets `enabled` back to true. Both prompts use it. "Remove this topic" keeps its fallback from `onRemoveTopic` to `onWithSubtree`, so it is disabled only if both are empty.

Since nearly every entry line changes anyway, I also fold two repeated shapes into helpers. The "Pack Up" and "Unpack" pair is spelled out three times with the same titles and icons, and it becomes `collapseCommand()`. "Close Siblings", "Close" and "Remove" each build an item, set `destructive` and move it into the list, which becomes `destructiveCommand()`. The conditions around them stay where they are, so the topic menu still offers packing up unconditionally, while the card and subtopic menus still ask for children.

Take a live topic whose model sets `onClose` but leaves `onShare` empty. Today "Share Topic..." and "Close Topic" both have `enabled` true, and invoking the first does nothing. With the new code "Share Topic..." has `enabled` false, its action still does nothing, and "Close Topic" is enabled and calls `onClose` as before. The second example is `subtopicRemoveOptionsMenu(false, {}, {}, {})`, which yields five items: the heading, a divider, "Keep contents", a divider and "Cancel". Today items 2 and 4, counted from zero, are enabled and both throw when invoked. Afterwards item 2 is disabled, item 4 is enabled, and neither throws.

A test should pin both halves of this. For the box and card menus, it should build a model without callbacks, check that the commands are disabled, invoke an action to show that it is harmless, then set the callback and check that the entry is enabled and fires. It should also check that a ticked character stays ticked without a setter, that "Move To..." follows `onMoveToMap`, and that "Organize This Topic" stays absent. For the prompts, it should invoke "Cancel" and "Keep contents" with empty callbacks, and cover `pruneOptionsMenu(false, true, ...)` with only `onWithSubtree` set, where "Remove this topic" must be enabled.

The data side needs no new field, because `heading()` already uses `enabled` to make a title line that cannot be chosen. The view therefore probably honours the flag for plain buttons. Whether it also does so for a submenu and for palette children still has to be checked. If it ignored the flag there, those entries would behave as they do now, because their actions remain callable. Finally, the opening comment and the remark beside "Organize This Topic" both describe the old behaviour, so they have to be brought in line.

@@ -1,9 +1,11 @@
 /*
  * Builds the menus of topic boxes, site-node cards and subtopic boxes, and the two removal
  * prompts, as plain lists of NodeMenuItem values. Each builder reads flags from its model or
- * arguments to decide which entries appear, and wraps the matching callback with bind(). Nothing
- * is run while a menu is built; callbacks fire only when an item's action is invoked. Order in the
- * list is the order of the entries, with dividers and palettes as items of their own kind.
+ * arguments to decide which entries appear, and ties each to its callback with command(). Nothing
+ * is run while a menu is built; callbacks fire only when an item's action is invoked. An entry
+ * whose callback is not set keeps its place but is disabled; the exceptions are "Organize This
+ * Topic", which is left out, and "Cancel", which stays enabled. Order in the list is the order of
+ * the entries, with dividers and palettes as items of their own kind.
  */
 #include "App/Nodes/NodeMenus.h"
 
@@ -37,21 +39,39 @@
     return item;
 }
 
-/// Calls `f` if set, else nothing.
+/// An entry that calls `f` with `args` when chosen. Without an `f` it is still listed, but
+/// disabled.
 template <typename F, typename... A>
-std::function<void()> bind(const F& f, A... args) {
+NodeMenuItem command(std::string title, std::string icon, const F& f, A... args) {
     // The callback and its arguments are captured by value, so the action does not refer back to
-    // the model it was built from. The test for an empty callback happens when the action runs,
-    // which means an entry without a handler still appears and simply does nothing.
-    return [f, args...] {
+    // the model it was built from. The action of a disabled entry stays callable and does nothing,
+    // so code that invokes it without looking at `enabled` comes to no harm.
+    NodeMenuItem item = button(std::move(title), std::move(icon), [f, args...] {
         if (f) f(args...);
-    };
-}
-
-NodeMenuItem toggle(std::string title, std::string icon, bool on, std::function<void()> action) {
-    NodeMenuItem item = button(std::move(title), std::move(icon), std::move(action));
+    });
+    item.enabled = static_cast<bool>(f);
+    return item;
+}
+
+/// A command() marked as destructive.
+NodeMenuItem destructiveCommand(std::string title, std::string icon, const std::function<void()>& f) {
+    NodeMenuItem item = command(std::move(title), std::move(icon), f);
+    item.destructive = true;
+    return item;
+}
+
+/// A command() with a tick. The tick shows the present state, so it is set even when the entry is
+/// disabled for want of an `f`.
+template <typename F, typename... A>
+NodeMenuItem toggle(std::string title, std::string icon, bool on, const F& f, A... args) {
+    NodeMenuItem item = command(std::move(title), std::move(icon), f, args...);
     item.checked = on;
     return item;
+}
+
+/// "Unpack" for a collapsed box or card, else "Pack Up".
+NodeMenuItem collapseCommand(bool isCollapsed, const std::function<void()>& onToggle) {
+    return command(isCollapsed ? "Unpack" : "Pack Up", isCollapsed ? "shippingbox" : "shippingbox.fill", onToggle);
 }
 
 /// The character picker: "No Character" (which sets `none`), then each drawn character,
@@ -62,7 +82,7 @@
     NodeMenuItem characters = palette("Character");
     // This entry is ticked when `current` is empty. What choosing it sends is up to the caller:
     // the topic menu passes an empty optional, the card menu an explicit `plain`.
-    characters.children.push_back(toggle("No Character", "rectangle", !current, bind(onSet, none)));
+    characters.children.push_back(toggle("No Character", "rectangle", !current, onSet, none));
     const std::pair<NodeCharacter, const char*> characterIcons[] = {{NodeCharacter::spiky, "seal"},
                                                                     {NodeCharacter::wavy, "water.waves"},
                                                                     {NodeCharacter::cloud, "cloud"},
@@ -71,22 +91,22 @@
     // is.
     for (const auto& [c, icon] : characterIcons)
         characters.children.push_back(
-            toggle(std::string(rawValue(c)), icon, current == c, bind(onSet, std::optional<NodeCharacter>(c))));
+            toggle(std::string(rawValue(c)), icon, current == c, onSet, std::optional<NodeCharacter>(c)));
     return characters;
 }
 
 /// How a topic or subtopic box's menu opens: only "Restore" for a deleted box, nothing in
 /// a past view, else "Explore From Here". False when the menu ends there.
 bool openBoxMenu(std::vector<NodeMenuItem>& out, bool isDeleted, bool isHistoricalView,
-                 std::function<void()> restore, std::function<void()> beginHere) {
+                 const std::function<void()>& restore, const std::function<void()>& beginHere) {
     // Deletion is tested before the past view, so a deleted box offers "Restore" even when a past
     // view is shown.
     if (isDeleted) {
-        out.push_back(button("Restore", "arrow.uturn.backward", std::move(restore)));
+        out.push_back(command("Restore", "arrow.uturn.backward", restore));
         return false;
     }
     if (isHistoricalView) return false;
-    out.push_back(button("Explore From Here", "magnifyingglass", std::move(beginHere)));
+    out.push_back(command("Explore From Here", "magnifyingglass", beginHere));
     return true;
 }
 
@@ -96,31 +116,33 @@
 // return relies on openBoxMenu() having already added whatever belongs in the short forms.
 std::vector<NodeMenuItem> topicBoxMenu(const TopicBoxMenuModel& m) {
     std::vector<NodeMenuItem> out;
-    if (!openBoxMenu(out, m.isDeleted, m.isHistoricalView, bind(m.onRestore), bind(m.onBeginHere))) return out;
-    out.push_back(button(m.isCollapsed ? "Unpack" : "Pack Up", m.isCollapsed ? "shippingbox" : "shippingbox.fill",
-                         bind(m.onToggleCollapse)));
-    out.push_back(divider());
-    out.push_back(button("Share Topic...", "square.and.arrow.up", bind(m.onShare)));
-    out.push_back(button(m.hasSummary ? "Regenerate Topic Summary" : "Generate Topic Summary",
-                         "doc.text.magnifyingglass", bind(m.onGenerateSummary)));
+    if (!openBoxMenu(out, m.isDeleted, m.isHistoricalView, m.onRestore, m.onBeginHere)) return out;
+    out.push_back(collapseCommand(m.isCollapsed, m.onToggleCollapse));
+    out.push_back(divider());
+    out.push_back(command("Share Topic...", "square.and.arrow.up", m.onShare));
+    out.push_back(command(m.hasSummary ? "Regenerate Topic Summary" : "Generate Topic Summary",
+                          "doc.text.magnifyingglass", m.onGenerateSummary));
     // Here the callback itself decides whether the entry exists, unlike its neighbours, which are
-    // listed even when their callback is empty.
-    if (m.onOrganise) out.push_back(button("Organize This Topic", "sparkles", bind(m.onOrganise)));
-    out.push_back(divider());
-    out.push_back(button(m.isPinned ? "Unpin" : "Pin", m.isPinned ? "pin.slash" : "pin", bind(m.onTogglePin)));
-    out.push_back(button("Hide Other Topics", "eye.slash", bind(m.onHideOthers)));
-    out.push_back(button("Merge Into...", "arrow.triangle.merge", bind(m.onMerge)));
+    // listed but disabled when their callback is empty.
+    if (m.onOrganise) out.push_back(command("Organize This Topic", "sparkles", m.onOrganise));
+    out.push_back(divider());
+    out.push_back(command(m.isPinned ? "Unpin" : "Pin", m.isPinned ? "pin.slash" : "pin", m.onTogglePin));
+    out.push_back(command("Hide Other Topics", "eye.slash", m.onHideOthers));
+    out.push_back(command("Merge Into...", "arrow.triangle.merge", m.onMerge));
     // With no other map to move to, the submenu is left out rather than shown empty. The parent
     // item has no action of its own; each child carries a copy of its map's id.
     if (!m.availableTargetMaps.empty()) {
         NodeMenuItem move = button("Move To...", "arrow.right.square", {});
         move.kind = NodeMenuItem::Kind::submenu;
+        // All children share one callback, so without it the submenu has nothing to offer and is
+        // disabled as a whole.
+        move.enabled = static_cast<bool>(m.onMoveToMap);
         for (const MenuMapTarget& map : m.availableTargetMaps)
-            move.children.push_back(button(map.name, "", bind(m.onMoveToMap, map.id)));
+            move.children.push_back(command(map.name, "", m.onMoveToMap, map.id));
         out.push_back(std::move(move));
     }
-    out.push_back(button("Upgrade To Map", "map", bind(m.onUpgradeToMap)));
-    out.push_back(button("Close Topic", "xmark.circle", bind(m.onClose)));
+    out.push_back(command("Upgrade To Map", "map", m.onUpgradeToMap));
+    out.push_back(command("Close Topic", "xmark.circle", m.onClose));
 
     out.push_back(characterPalette(m.character, m.onSetCharacter, std::nullopt));
 
@@ -128,14 +150,14 @@
     // The empty optional is what clears the style, and this entry is ticked while the topic has
     // none.
     styles.children.push_back(
-        toggle("No Style", "minus", !m.branchStyle, bind(m.onSetBranchStyle, std::optional<BranchStyle>())));
+        toggle("No Style", "minus", !m.branchStyle, m.onSetBranchStyle, std::optional<BranchStyle>()));
     const std::pair<BranchStyle, const char*> styleIcons[] = {{BranchStyle::stripy, "branchstyle.stripy"},
                                                               {BranchStyle::furry, "branchstyle.furry"},
                                                               {BranchStyle::crinkle, "waveform.path.ecg"},
                                                               {BranchStyle::dotty, "circles.hexagongrid.fill"}};
     for (const auto& [s, icon] : styleIcons)
-        styles.children.push_back(toggle(std::string(rawValue(s)), icon, m.branchStyle == s,
-                                         bind(m.onSetBranchStyle, std::optional<BranchStyle>(s))));
+        styles.children.push_back(toggle(std::string(rawValue(s)), icon, m.branchStyle == s, m.onSetBranchStyle,
+                                         std::optional<BranchStyle>(s)));
     out.push_back(std::move(styles));
     out.push_back(divider());
 
@@ -148,7 +170,7 @@
             // "Colour 6" is the second swatch of the second row and calls onRecolor with 5. The
             // tick compares colour values, so equal palette entries are ticked together.
             NodeMenuItem swatch = toggle("Colour " + std::to_string(i + 1), "circle.fill", m.palette[i] == m.color,
-                                         bind(m.onRecolor, static_cast<std::int64_t>(i)));
+                                         m.onRecolor, static_cast<std::int64_t>(i));
             swatch.tint = m.palette[i];
             colours.children.push_back(std::move(swatch));
         }
@@ -163,50 +185,40 @@
     std::vector<NodeMenuItem> out;
     if (m.isHistoricalView) return out;
     if (m.hasChildren) {
-        out.push_back(button(m.isCollapsed ? "Unpack" : "Pack Up", m.isCollapsed ? "shippingbox" : "shippingbox.fill",
-                             bind(m.onToggleCollapse)));
+        out.push_back(collapseCommand(m.isCollapsed, m.onToggleCollapse));
         out.push_back(divider());
     }
-    if (m.canMakeSubtopic) out.push_back(button("Insert Subtopic", "folder.badge.plus", bind(m.onMakeSubtopic)));
+    if (m.canMakeSubtopic) out.push_back(command("Insert Subtopic", "folder.badge.plus", m.onMakeSubtopic));
     // Both conditions are needed: the branch must have subtopics, and this card must be allowed to
     // move into one.
     if (m.hasSubtopicsInBranch && m.canMoveToSubtopic)
-        out.push_back(button("Move to Subtopic...", "arrow.right.circle", bind(m.onMoveToSubtopic)));
+        out.push_back(command("Move to Subtopic...", "arrow.right.circle", m.onMoveToSubtopic));
     if (m.canMakeTopic) {
         out.push_back(divider());
-        out.push_back(button("Start As New Topic", "plus.rectangle.on.rectangle", bind(m.onMakeTopic)));
+        out.push_back(command("Start As New Topic", "plus.rectangle.on.rectangle", m.onMakeTopic));
     }
     if (m.canMakeTopic || m.canMakeSubtopic || m.hasSubtopicsInBranch) out.push_back(divider());
     // Passing `plain` makes "No Character" store a definite choice through the callback instead of
     // sending an empty value.
     out.push_back(characterPalette(m.effectiveStyle, m.onSetCharacter, NodeCharacter::plain));
     out.push_back(divider());
-    if (m.hasSiblings) {
-        NodeMenuItem siblings = button("Close Siblings", "xmark.circle.fill", bind(m.onCloseSiblings));
-        siblings.destructive = true;
-        out.push_back(std::move(siblings));
-    }
-    NodeMenuItem close = button("Close", "xmark.circle", bind(m.onPruneRequest));
-    close.destructive = true;
-    out.push_back(std::move(close));
+    if (m.hasSiblings)
+        out.push_back(destructiveCommand("Close Siblings", "xmark.circle.fill", m.onCloseSiblings));
+    out.push_back(destructiveCommand("Close", "xmark.circle", m.onPruneRequest));
     return out;
 }
 
 std::vector<NodeMenuItem> subtopicBoxMenu(const SubtopicBoxMenuModel& m) {
     std::vector<NodeMenuItem> out;
-    if (!openBoxMenu(out, m.isDeleted, m.isHistoricalView, bind(m.onRestore), bind(m.onBeginHere))) return out;
+    if (!openBoxMenu(out, m.isDeleted, m.isHistoricalView, m.onRestore, m.onBeginHere)) return out;
     // Packing up is offered only for a subtopic with children, whereas the topic menu offers it
     // unconditionally.
-    if (m.hasChildren)
-        out.push_back(button(m.isCollapsed ? "Unpack" : "Pack Up", m.isCollapsed ? "shippingbox" : "shippingbox.fill",
-                             bind(m.onToggleCollapse)));
-    out.push_back(divider());
-    out.push_back(button("Move To New Topic", "arrow.up.forward.square", bind(m.onMoveToNewTopic)));
-    if (m.hasSiblings) out.push_back(button("Merge Into...", "arrow.triangle.merge", bind(m.onMerge)));
-    out.push_back(divider());
-    NodeMenuItem remove = button("Remove", "xmark.circle", bind(m.onRemove));
-    remove.destructive = true;
-    out.push_back(std::move(remove));
+    if (m.hasChildren) out.push_back(collapseCommand(m.isCollapsed, m.onToggleCollapse));
+    out.push_back(divider());
+    out.push_back(command("Move To New Topic", "arrow.up.forward.square", m.onMoveToNewTopic));
+    if (m.hasSiblings) out.push_back(command("Merge Into...", "arrow.triangle.merge", m.onMerge));
+    out.push_back(divider());
+    out.push_back(destructiveCommand("Remove", "xmark.circle", m.onRemove));
     return out;
 }
 
@@ -218,6 +230,14 @@
     item.enabled = false;
     return item;
 }
+
+// The way out of a removal prompt. Leaving without a removal makes sense even when the caller has
+// nothing to run for it, so this entry is enabled with or without a callback.
+NodeMenuItem cancelEntry(const std::function<void()>& onCancel) {
+    NodeMenuItem item = command("Cancel", "", onCancel);
+    item.enabled = true;
+    return item;
+}
 }  // namespace
 
 // The second removal entry depends on the page. One with children offers to remove them too, even
@@ -229,12 +249,12 @@
     std::vector<NodeMenuItem> out;
     out.push_back(heading("Remove this domain?"));
     out.push_back(divider());
-    out.push_back(button("Remove this only", "minus.circle", bind(onThisOnly)));
-    if (hasChildren) out.push_back(button("Remove with all children", "trash", bind(onWithSubtree)));
+    out.push_back(command("Remove this only", "minus.circle", onThisOnly));
+    if (hasChildren) out.push_back(command("Remove with all children", "trash", onWithSubtree));
     else if (isRootPage)
-        out.push_back(button("Remove this topic", "trash", bind(onRemoveTopic ? onRemoveTopic : onWithSubtree)));
-    out.push_back(divider());
-    out.push_back(button("Cancel", "", bind(onCancel)));
+        out.push_back(command("Remove this topic", "trash", onRemoveTopic ? onRemoveTopic : onWithSubtree));
+    out.push_back(divider());
+    out.push_back(cancelEntry(onCancel));
     return out;
 }
 
@@ -244,12 +264,12 @@
     std::vector<NodeMenuItem> out;
     out.push_back(heading("Remove this subtopic?"));
     out.push_back(divider());
-    out.push_back(button("Keep contents", "minus.circle", bind(onKeepContents)));
+    out.push_back(command("Keep contents", "minus.circle", onKeepContents));
     // Without children there are no contents to remove, so "Keep contents" is then the sole way to
     // go ahead.
-    if (hasChildren) out.push_back(button("Remove with contents", "trash", bind(onRemoveWithContents)));
-    out.push_back(divider());
-    out.push_back(button("Cancel", "", bind(onCancel)));
+    if (hasChildren) out.push_back(command("Remove with contents", "trash", onRemoveWithContents));
+    out.push_back(divider());
+    out.push_back(cancelEntry(onCancel));
     return out;
 }
 
